A graph saved as a PNG records its resolution but no text saying what it shows. Once the file is renamed or moved, only the picture identifies it, and a crowded legend may be shortened there. PNG files should carry the graph's title, the full text of its legend labels and the program's name as standard text fields. Leave out a title or legend that is empty. The picture stays the same.

Before the drawing starts, the PNG path sets two properties on the image, the dots per meter in x and y, and then fills it with white. Nothing there attaches text, so the encoder has no text to write. The title is visible in the pixels, but a file manager, an image catalogue or a search cannot read it. `TitleOf` already joins the title lines with " - " into one string, so the title itself is at hand and needs no new rule.

The legend has a stronger case than the title. The painter's header says that a label which does not fit is shortened to end in "…", and that entries beyond the plot's height are summed up in a last line such as "and 12 more". A PNG of a large comparison can therefore lose the names of some tests for good. Storing the complete `Label` of each trace keeps that information. I read the labels from `graph.Traces` and not from `LegendLines`, because `LegendLines` returns the shortened lines as drawn.

`QImage::setText` is the natural tool, since Qt's PNG encoder writes an image's texts into the file, including characters outside Latin-1. Title, Description and Software are predefined PNG keywords, so other programs have a chance of recognising them. Passing the texts through `QImageWriter` would also work, but it would mean replacing the way the image is saved for no gain. I set the texts right after the fill and before the `QPainter` opens on the image, so the image is not modified behind an active painter. The extra memory is small next to the pixels, and a failed allocation should end up in the same `GuardMemory` handling as the rest of the rendering, which I still have to confirm.

Take a graph titled "A" and "B" with three traces labelled "Run 1", an empty string and "Run 2". Today the decoded image has no text under any of the three keywords. Afterwards Title is "A - B", Description is "Run 1" and "Run 2" on separate lines, and Software is the value of `ApplicationTitleText`. The unlabelled trace is skipped because `TGraphTrace` gives it no legend entry either. For a graph without title lines and traces, Title and Description are left out and only Software is present, so no reader meets an empty field.

The command line and the window both save through `WriteGraphFile`, so they get the texts without any change of their own. The bytes of a PNG do change, and its full labels become readable even where the picture shortens them. A test that compares whole PNG files byte for byte would notice, so that is worth checking. A new test should decode the rendered bytes with `QImage::fromData`, check the three texts for the graph above, and check that an untitled graph without traces has neither Title nor Description. It should also pin that a long label comes back in full.

@@ -38,6 +38,28 @@
     return lines.join(QStringLiteral(" - "));
 }
 
+// The legend's labels in full, one to a line: the picture may shorten them or sum them up. A trace
+// without a label has no legend entry and is left out; no labels give an empty text.
+QString LegendTextOf(const TGraph& graph) {
+    QStringList labels;
+    for (const TGraphTrace& trace : graph.Traces)
+        if (!trace.Label.isEmpty())
+            labels << trace.Label;
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Gives the image the texts a PNG keeps beside its pixels, under the keywords the PNG standard
+// predefines. An empty title or legend gets no entry.
+void SetImageTexts(QImage& image, const TGraph& graph) {
+    const QString title = TitleOf(graph);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString legend = LegendTextOf(graph);
+    if (!legend.isEmpty())
+        image.setText(QStringLiteral("Description"), legend);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(ApplicationTitleText));
+}
+
 // Checks the estimated memory (fonts, plus one line per trace and one more) before PaintGraph
 // starts, so a shortage throws std::bad_alloc here instead of failing inside Qt.
 void Paint(QPainter& painter, const TGraph& graph, QSize size) {
@@ -53,6 +75,8 @@
     image.setDotsPerMeterX(qRound(PixelsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(PixelsPerInch / 0.0254));
     image.fill(Qt::white);
+    // Set before a painter is active on the image; the encoder writes them into the file.
+    SetImageTexts(image, graph);
     {
         // The painter lives in its own scope so it ends, and all its drawing is in the image,
         // before the image is encoded.
